A key script can hold keys over a range of frames or in one frame, but it has no way to press a key repeatedly. Some keys count once per press, such as `s` for a screenshot, so a screenshot every 50 frames needs a separate line for each one.

Let a rule start with `FROM-TO/STEP`: its keys are down for one frame at FROM and every STEP frames after that, up to TO, and the run still lasts until TO. A step below 2 or longer than the range, or a rule with more than 10000 presses, should fail with an error naming the line. Existing scripts must keep their meaning.

Today a rule is a frame range and a list of keys, and the keys are down in every frame of that range. That suits movement, but not keys that act on the press itself. The game loop remembers whether S was down in the last frame and takes one screenshot per press, so `100-500 s` gives one screenshot, not a series. The only way to get a series is to write one line per press, which is tedious and easy to get wrong when the interval changes.

A suffix on the range is the natural place for an interval, because `ParseFrames` already takes the whole first word of a line. It is also safe for existing scripts, since a slash in that word cannot succeed now. For `100-500/50 s`, the first `stoul` reads 100 and uses all three characters before the dash. The second gets `500/50`, stops after three of its six characters, and the comparison with `rest.size()` fails. `Parse` then reports `line 1: bad frame range '100-500/50'` if that is the first line. No script that parses today can therefore change its meaning.

The main design question is where the interval lives. The obvious answer is a step field in `Rule`, with a modulo test in `KeysAt`. But `Rule` is declared in the header with just `from`, `to` and `keys`, and I want this to stay inside the implementation file. So `Parse` expands a repeating rule into ordinary one-frame rules. `KeysAt` then works as it does now, because it only ever sees ranges.

Expansion alone would lose one piece of information, the end of the range. With `0-10/4 fire`, the presses fall in frames 0, 4 and 8, while the script names frame 10. When no frame count is given, the runner uses `LastFrame() + 1`, so a list ending at 8 would stop the run after 9 frames instead of 11. `Parse` already keeps rules without keys, precisely because they hold nothing but still count for `LastFrame`. I use that: after the presses, the same rule goes into the list with its full range and its keys cleared.

With the new code, `100-500/50 s` gives `from` 100, `to` 500 and `step` 50. `lastPress` is 400 / 50, which is 8, so nine rules are stored, for frames 100, 150 and so on up to 500, and a keyless rule for 100 to 500 follows them. `KeysAt(150)` contains the code for `s` and `KeysAt(151)` is empty, unless another rule adds something. The key is thus released between presses, which is what makes each one count.

The step needs bounds. A step of 0 has no meaning and would be taken for a rule without a step, and a step of 1 puts a press in every frame, so the key is never released. Both are refused. I also refuse a step greater than `to - from`, because it yields a single press and is most likely a typing mistake. This bound also covers `12/4`, where both ends are 12 and the distance is 0. It catches `10-20/-3` too, because `stoul` accepts a minus sign and wraps the value to something far larger than 10. These cases get the existing bad frame range message, which quotes the whole word.

Expansion has a cost, since a single short line could ask for an enormous number of rules, and `KeysAt` walks the whole list for every frame. I therefore cap a rule at 10000 presses. `0-19998/2` gives exactly 10000 and passes, while `0-20000/2` gives 10001 and fails with `too many presses` and the line number. The check sits before the expansion, so an oversized rule never fills the list. The multiplication `press * step` cannot overflow, because it never exceeds `rule.to - rule.from`.

Adding a third number to `ParseFrames` as it stands would mean a third copy of the `stoul` call and its check on `used`. I move that pair into a small helper, `ParseNumber`, which also catches the exception for a missing number. The range itself keeps its rules: `12` still sets both ends to 12, `12x`, `-5` and `5-` still fail, and a range whose start lies after its end is still refused. Without a slash, `step` is 0, and `Parse` stores the rule just as it does now.

One consequence deserves a comment at `KeysAt`. Overlapping rules add up, so `0-10 fire` together with `0-10/5 fire` holds fire throughout, and the separate presses disappear. That follows from the existing behaviour and I leave it alone, but someone writing a script could be surprised by it. The syntax itself belongs in the comment at the top of the file, next to the description of how parsing works.

Tests should pin down the frames on and next to a press, such as 0, 1, 4 and 8 for `0-10/4 fire`, and that `LastFrame` gives 10 for that script. They should check that steps 0 and 1, an oversized step and `12/4` fail, and that the cap accepts 10000 presses but not 10001. A repeating rule beside a plain one is also worth a case, to show that the plain rule's keys stay held between the presses.

@@ -2,6 +2,9 @@
  * Turns the rule text into frame ranges with key codes, then answers which codes are held in a
  * given frame. Parse fills the rule list one line at a time, using ParseFrames for the range and
  * KeyCode for the names; KeysAt and LastFrame only read that list, so Parse has to come first.
+ *
+ * Besides FROM-TO and FROM, a rule may start with FROM-TO/STEP: its keys are then held for single
+ * frames, at FROM and every STEP frames after it up to TO, and are released in between.
  */
 #include "KeyScript.h"
 
@@ -30,26 +33,36 @@
     {"away", Simulation::WindowAway},
 };
 
-// "12-20" gives 12 and 20, and "12" gives 12 for both ends. A missing number, as in "-5" or "5-",
-// makes stoul throw, which ends as false.
-bool ParseFrames(const std::string& word, uint32_t* from, uint32_t* to) {
-    const size_t dash = word.find('-');
+// The most presses one repeating rule may make: each becomes a rule that KeysAt looks at.
+constexpr uint32_t maxPresses = 10000;
+
+// Takes the whole word as one number. A missing number makes stoul throw, which ends as false.
+bool ParseNumber(const std::string& word, uint32_t* number) {
     try {
         size_t used = 0;
-        *from = static_cast<uint32_t>(std::stoul(word.substr(0, dash), &used));
+        *number = static_cast<uint32_t>(std::stoul(word, &used));
         // stoul stops quietly at the first character it can't use, so "12x" would pass as 12
         // without this check.
-        if (used != (dash == std::string::npos ? word.size() : dash)) return false;
-        *to = *from;
-        if (dash != std::string::npos) {
-            const std::string rest = word.substr(dash + 1);
-            *to = static_cast<uint32_t>(std::stoul(rest, &used));
-            if (used != rest.size()) return false;
-        }
+        return used == word.size();
     } catch (const std::exception&) {
         return false;
     }
-    return *from <= *to;
+}
+
+// "12-20" gives 12 and 20, and "12" gives 12 for both ends; the step is 0 for both. "12-20/4" also
+// gives the step 4. A step of 1 would never release the keys, and one longer than the range would
+// never repeat, so both are refused.
+bool ParseFrames(const std::string& word, uint32_t* from, uint32_t* to, uint32_t* step) {
+    const size_t slash = word.find('/');
+    const std::string range = word.substr(0, slash);
+    const size_t dash = range.find('-');
+    if (!ParseNumber(range.substr(0, dash), from)) return false;
+    *to = *from;
+    if (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), to)) return false;
+    if (*from > *to) return false;
+    *step = 0;
+    if (slash == std::string::npos) return true;
+    return ParseNumber(word.substr(slash + 1), step) && *step >= 2 && *step <= *to - *from;
 }
 
 }  // namespace
@@ -72,8 +85,15 @@
         // A rule with a range but no keys is kept: it holds nothing, yet still counts for
         // LastFrame and so can lengthen a run.
         Rule rule{};
-        if (!ParseFrames(frames, &rule.from, &rule.to)) {
+        uint32_t step = 0;
+        if (!ParseFrames(frames, &rule.from, &rule.to, &step)) {
             *error = "line " + std::to_string(number) + ": bad frame range '" + frames + "'";
+            return false;
+        }
+        // Counted from 0, so a rule makes lastPress + 1 presses.
+        const uint32_t lastPress = step == 0 ? 0 : (rule.to - rule.from) / step;
+        if (lastPress >= maxPresses) {
+            *error = "line " + std::to_string(number) + ": too many presses in '" + frames + "'";
             return false;
         }
         for (std::string key; words >> key;) {
@@ -84,13 +104,23 @@
             }
             rule.keys.push_back(code);
         }
+        if (step != 0) {
+            // Every press becomes a rule for its one frame. The range itself stays without keys,
+            // so that LastFrame gives its end even when the last press comes earlier.
+            for (uint32_t press = 0; press <= lastPress; ++press) {
+                const uint32_t frame = rule.from + press * step;
+                rules.push_back({frame, frame, rule.keys});
+            }
+            rule.keys.clear();
+        }
         rules.push_back(rule);
     }
     return true;
 }
 
 // Overlapping rules add up, and a shared key is listed once: "0-10 fire" and "5 fire up" give fire
-// and up in frame 5.
+// and up in frame 5. A key that one rule holds throughout is therefore not released between the
+// presses of another: "0-10 fire" hides those of "0-10/5 fire".
 std::vector<uint8_t> KeyScript::KeysAt(uint32_t frame) const {
     std::vector<uint8_t> keys;
     for (const Rule& rule : rules)
